When an HTTP server does not accept the connection, or accepts it and then goes silent, a fetch holds back the user's input until the whole time limit has passed, 20 seconds by default. Give up after 5 seconds without a connection, and after 10 seconds without any bytes once connected. Answers that keep arriving may still use the full limit. Slower servers then fail; that is accepted.

Exchange has one clock today: QTimer::singleShot quits the loop after timeLimitMs, and it starts before connectToHost. It cannot tell a server that is sending slowly from one that is not there at all. The loop runs with ExcludeUserInputEvents, so the user's input waits all that time. QtHttpClient also refuses a second Get while one is under way, so a dead server blocks other fetches too. With the default kHttpTimeLimitMs of 20'000, an address that swallows connection attempts probably costs the full 20 seconds, unless the socket reports an error sooner.

Lowering the overall limit would be the simplest cure, but it would also cut off a large answer that arrives slowly yet steadily. What matters is how long nothing has happened, so I want a second single-shot timer beside the first. It starts with 5'000 ms for the connection, and both connected and readyRead restart it with 10'000 ms. Its timeout quits the loop just as the overall limit does, so HttpClient's contract still holds: Get returns nothing when there is no connection or when a time limit is passed. The existing timer stays as it is and remains the upper bound for the whole exchange.

I considered deriving both waits from timeLimitMs, for example as a quarter and a half of it. That would shorten the waits of a caller that has deliberately chosen a small limit, and an answer that fits into that limit today could then fail. With fixed values, a client constructed with 300 ms behaves as before, because the overall timer always fires first. The price is that a client with a very long limit still gives up after 10 seconds of silence, which is what the change is meant to do.

Some examples under the default limit: a server that never accepts, and causes no socket error, ends the loop at about 5 seconds instead of 20. One that accepts and sends nothing ends it about 10 seconds after the connection. One that sends a piece every 3 seconds and finishes after 18 seconds succeeds both before and after. One that thinks for 12 seconds before its first byte succeeds today and will fail; this is the real loss, and I accept it because the user's input is blocked meanwhile. The time for looking up the name counts towards the 5 seconds, since the timer starts before connectToHost.

A refused connection can still finish before the loop runs, because the check of over is untouched. If the last piece of an answer restarts the new timer, that does no harm: the timer is local to Exchange and goes away with it. The function's comment speaks of one time and has to mention the new waits. Tests should pin down a listening server that stays silent, which must fail well before 20 seconds, and one whose pieces together span more than 10 seconds, which must still succeed.

@@ -13,7 +13,14 @@
 /// The socket keeps no more than this unread, however fast the server sends.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-/// Runs until the answer is whole, has failed, or the time is over.
+/// A server that has not accepted the connection by then is given up. The lookup of its name counts as well.
+constexpr int kConnectLimitMs = 5'000;
+
+/// A connected server that sends nothing for this long is given up.
+constexpr int kSilenceLimitMs = 10'000;
+
+/// Runs until the answer is whole, has failed, or the time is over. The time is over early when the server
+/// does not accept the connection or falls silent.
 HttpAnswer Exchange(const HttpRequest& request, int timeLimitMs) {
     HttpAnswer answer(request.wantedBytes, kMostHttpBytes);
     QTcpSocket socket;
@@ -47,6 +54,14 @@
         finish();
     });
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
+    // Each sign of life from the server starts this wait anew; the limit above holds for the whole exchange.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto awaitBytes = [&patience] { patience.start(kSilenceLimitMs); };
+    QObject::connect(&socket, &QTcpSocket::connected, &patience, awaitBytes);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &patience, awaitBytes);
+    patience.start(kConnectLimitMs);
     socket.connectToHost(QString::fromStdString(request.server), request.port);
     if (!over) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
